Several tests of the managed connection depend on preparatory steps that can fail unnoticed. A slot called by name may not exist, the file that stands for the bus socket may not be written, or no retry may be waiting. Where a test expects that nothing happens, it then passes without having tested anything. A missing retry timer crashes the whole test program, and a client that never returns is followed by misleading failures. Such a step should fail its test with a message that says what went wrong, and the existing expectations should stay.

These tests drive the discovery from outside. They call its private slots through QMetaObject::invokeMethod, look up its retry timer by object name, and write files into a temporary folder to imitate a bus socket. Each of these steps can fail at run time, and but for one check that the socket file exists, the present lines look at none of the outcomes. The expectations that follow are therefore judged as if the step had succeeded.

The slot calls are the clearest case. invokeMethod takes the slot name as a string, so the compiler cannot check it. When no slot matches, Qt prints a warning and returns false, and these calls discard that result. The names used are connectToDaemon, connectSoon and queryNextInTurn. All three are private slots of ManagedServiceDiscovery, so somebody could rename one there without suspecting that a test depends on the string.

Take the loop that calls queryNextInTurn and then compares takeCalls() with an empty Lines(). Suppose the slot has been given another name. Under the present lines invokeMethod returns false on every pass, nothing reaches Avahi because nothing ran, and the comparison with Lines() succeeds. The test is green and proves nothing. Under the new lines each pass reports a failure that contains "no slot queryNextInTurn()", so the cause is in the output.

I put the check into one small helper, callSlot, which wraps invokeMethod in EXPECT_TRUE and adds the slot name to the message. Checking the result at each call would work too, but it would repeat the same condition and the same text, and the next test to be written could easily omit it. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper. It would suggest that the calling test stops, which it does not.

Stopping the timer and then calling connectToDaemon is one action that the present code spells out in attemptInVain, in runAfterManyAttempts, and again in a test that goes on to fire AVAHI_CLIENT_S_RUNNING. I give that pair its own helper, attemptNow, built on callSlot. The order stays as it is: the timer stops first and the attempt runs afterwards, so the attempt is free to start a new wait.

attemptInVain has a second gap. It primes client_new to fail and assumes that the attempt made that call and scheduled another one. If either did not happen, the back-off does not advance, and a later comparison of waiting times fails with a number that explains little. waitsMs() already returns -1 when no retry waits, so I check for that value after each attempt and report which attempt of how many it was. This holds for an attempt that ends in a short wait just as for one that ends in a long wait, because I only ask whether some wait exists.

The timer lookup fails in a harsher way. timer() returns whatever findChild finds, and waitsMs() dereferences it immediately. If the object name connectTimer changed, the pointer would be null, and the likely result is a crash of the whole test program, which takes the results of the remaining tests with it. I want such a mistake to cost only the tests that need the timer.

An EXPECT in timer() would not help, since the function still has to return something that its callers dereference. Returning -1 from waitsMs() for a missing timer would be worse, because -1 already means that no retry waits, and some expectations want exactly that value. So timer() throws std::logic_error with a text that names connectTimer. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. This needs the stdexcept header.

The file helper has the same silent quality. makeFile writes through a temporary std::ofstream and never asks whether the file could be opened. When the file stands for a returning bus, a missing file shows up only as a wait that did not get shorter, except in the one test that checks QFile::exists(socket()). When a test expects the file to have no effect, it probably passes. I keep the same content and path, give the stream a name, close it, and check good() afterwards, so that a failure to open, write or close is caught. The message contains the path.

The folder itself may be missing, for instance when the temporary directory is not writable. m_folder.filePath() then yields an empty string, and the address built in useBusOfOurOwn has an empty path between "unix:path=" and ",guid=1". I check m_folder.isValid() at that point and print errorString(). I considered doing this in a SetUp for the whole fixture, but a test that uses no bus of its own would then fail for a folder that it does not need.

Two tests around connectSoon also need their starting conditions confirmed. The first compares timerId() before and after the call. QTimer returns -1 for a timer that is not running, so if no retry were waiting, id would be -1, the later value would be -1 as well, and the comparison would succeed. With the new lines ASSERT_NE(waitsMs(), -1) ends the test there. With a real wait, the comparison of ids says what it was meant to say. The second test claims something about a running discovery, so it now asserts Managed::Running before the call. ASSERT is right in both, as they are test bodies.

The loop over lost connections needs a real stop. After each loss it waits up to 10000 ms for the next client. Suppose client3 never appears after client2 fails. The present EXPECT_LT reports an elapsed time above 2000 with the bare number 2, and the loop continues by failing client 3, which the stand-in rejects as a number it never gave. Further rounds can each spend another ten seconds. Now an ASSERT_GT on liveCount(next) ends the test with a message that client3 did not come. A client that comes late, after 2500 ms for example, still reaches EXPECT_LT and fails there as before, with both clients named.

None of this alters an expected value or a duration that the tests compare. The existing comparisons remain, including the single service_resolver_new call that is counted after turn(1100). The added checks describe states that these tests already rely on, so they should hold for the program as it is. The extra calls to waitsMs() only read the timer and do not influence the back-off.

I do not add separate tests for the helpers, since a deliberate failure inside this suite would need further machinery. What has to be confirmed is that the suite stays green, also when it runs with VD_TEST_CALLS_IN_THREAD set. A useful manual check is to misspell one slot name and the timer name locally, and to see that the affected tests fail with the new messages while the rest still run.

@@ -8,6 +8,7 @@
 #include <QtCore/QTimer>
 
 #include <fstream>
+#include <stdexcept>
 
 class ManagedConnectionTest : public ManagedTest
 {
@@ -26,7 +27,12 @@
     ~ManagedConnectionTest() override { qunsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
     /** Uses a bus whose socket is not there. */
-    void useBusOfOurOwn() { useAddress("unix:path=" + socket() + ",guid=1;tcp:host=x"); }
+    void useBusOfOurOwn()
+    {
+        // Without the folder the socket would have an empty path.
+        EXPECT_TRUE(m_folder.isValid()) << "no folder for the bus: " << m_folder.errorString().toStdString();
+        useAddress("unix:path=" + socket() + ",guid=1;tcp:host=x");
+    }
     // The address is read from the environment, so it must be set before the client is made.
     static void useAddress(const QString& address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8()); }
     QString socket() const { return m_folder.filePath(QStringLiteral("bus")); }
@@ -34,7 +40,12 @@
     // notices.
     void makeFile(const QString& name)
     {
-        std::ofstream(QFile::encodeName(m_folder.filePath(name)).constData()) << "there";
+        const QString path = m_folder.filePath(name);
+        std::ofstream file(QFile::encodeName(path).constData());
+        file << "there";
+        file.close();
+        // A test that expects the file to change nothing would pass without the file too.
+        EXPECT_TRUE(file.good()) << "could not write the file \"" << path.toStdString() << '"';
     }
 
     void browseWithoutABus()
@@ -45,17 +56,37 @@
         ASSERT_TRUE(discovery().BrowseServices(HTTP));
     }
 
-    QTimer* timer() { return discovery().findChild<QTimer*>(QStringLiteral("connectTimer")); }
+    // Never null. The exception fails the one test, where a null pointer would end the whole
+    // program.
+    QTimer* timer()
+    {
+        QTimer* const found = discovery().findChild<QTimer*>(QStringLiteral("connectTimer"));
+        if (!found)
+            throw std::logic_error("the discovery has no timer named connectTimer");
+        return found;
+    }
     // The interval of the retry timer, or -1 when no retry waits.
     int waitsMs() { return timer()->isActive() ? timer()->interval() : -1; }
-    // Stops the wait and runs the attempt at once. Each attempt is primed to fail, so the back-off
-    // grows one step per call.
+    // Runs a private slot by its name. Qt only warns when there is no such slot, and a test that
+    // expects the call to change nothing would pass then.
+    void callSlot(const char* slot)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&discovery(), slot)) << "no slot " << slot << "() in the discovery";
+    }
+    // Stops the wait and runs the attempt at once.
+    void attemptNow()
+    {
+        timer()->stop();
+        callSlot("connectToDaemon");
+    }
+    // Each attempt is primed to fail, so the back-off grows one step per attempt.
     void attemptInVain(int times = 1)
     {
         for (int i = 0; i < times; ++i) {
             avahi.failNext("client_new", AVAHI_ERR_DBUS_ERROR);
-            timer()->stop();
-            QMetaObject::invokeMethod(&discovery(), "connectToDaemon");
+            attemptNow();
+            // An attempt that was not made, or did not fail, leaves no wait behind.
+            EXPECT_NE(waitsMs(), -1) << "no retry waits after attempt " << i + 1 << " of " << times;
         }
     }
 
@@ -68,8 +99,7 @@
         browseWithoutABus();
         attemptInVain(6);
         daemonRuns();
-        timer()->stop();
-        QMetaObject::invokeMethod(&discovery(), "connectToDaemon");
+        attemptNow();
         ASSERT_EQ(discovery().state(), Managed::Running);
     }
 
@@ -293,9 +323,11 @@
 {
     useBusOfOurOwn();
     browseWithoutABus();
+    // A timer that is not running has the id -1 before and after, as if it had been kept.
+    ASSERT_NE(waitsMs(), -1) << "no retry waits that could be postponed";
     QObject* const before = timer();
     const int id = timer()->timerId();
-    QMetaObject::invokeMethod(&discovery(), "connectSoon");
+    callSlot("connectSoon");
     // A retry that is already waiting keeps its timer: the same object and the same timer id.
     EXPECT_EQ(before, timer());
     EXPECT_EQ(timer()->timerId(), id);
@@ -304,7 +336,8 @@
 TEST_F(ManagedConnectionTest, ReturnOfTheBusIsNoReasonToTryWhatIsNotWaitedFor)
 {
     run();
-    QMetaObject::invokeMethod(&discovery(), "connectSoon");
+    ASSERT_EQ(discovery().state(), Managed::Running);
+    callSlot("connectSoon");
     // While running, connectSoon starts no timer.
     EXPECT_EQ(waitsMs(), -1);
 }
@@ -368,8 +401,7 @@
     browseWithoutABus();
     daemonIsAway();
     avahi.failNext("service_browser_new", AVAHI_ERR_BAD_STATE);
-    timer()->stop();
-    QMetaObject::invokeMethod(&discovery(), "connectToDaemon");
+    attemptNow();
     avahi.fireClientState(AVAHI_CLIENT_S_RUNNING, 1);
     avahi.failNext("service_browser_new", AVAHI_ERR_TOO_MANY_OBJECTS);
     turn();
@@ -544,8 +576,10 @@
         const std::string next = "client" + std::to_string(client + 1);
         while (liveCount(next.c_str()) == 0 && away.elapsed() < 10000)
             turn(10);
+        // A client that never came cannot be failed in the next round.
+        ASSERT_GT(liveCount(next), 0) << next << " did not come after the loss of client" << client;
         // However often the connection is lost, each new client comes within 2 s.
-        EXPECT_LT(away.elapsed(), 2000) << client;
+        EXPECT_LT(away.elapsed(), 2000) << next << " came late after the loss of client" << client;
     }
 }
 
@@ -634,7 +668,7 @@
     takeCalls();
     for (int i = 0; i < 5; ++i) {
         // Turns of the query queue while the daemon is away make no calls at all.
-        QMetaObject::invokeMethod(&discovery(), "queryNextInTurn");
+        callSlot("queryNextInTurn");
         turn(10);
     }
     EXPECT_EQ(takeCalls(), Lines());
@@ -674,7 +708,7 @@
     discovery().BrowseServices(HTTPS);
     EXPECT_EQ(discovery().state(), vd::ManagedServiceDiscovery::Connecting);
     takeCalls();
-    QMetaObject::invokeMethod(&discovery(), "queryNextInTurn");
+    callSlot("queryNextInTurn");
     turn(1100);
     // Queries go on while the state stays Connecting because of the type that failed.
     EXPECT_EQ(count("service_resolver_new"), 1);
